On the system path settings screen, a path keeps whatever was typed, however the edit ends. One mistyped path therefore cannot be taken back without discarding the other edits too. Users should be able to press f･2 to put the path under the bar back to what it was when the screen opened.

The comment above the `edit` entry states the cause: the editor keeps what was typed however the edit ends, so Esc does not cancel it. The only keys that end the menu here are RETURN, ESC and whatever the exit mask allows, and that mask is 1, which is f･1 alone. Suppose a path reads `C:\DATA\`, the user types `C:\DAT` over it and presses Esc. Today the path stays `C:\DAT`. The user must then remember and retype the old text, or leave without saving and lose the good edits to the other paths as well.

I give f･2 an entry of its own in the key table, next to `edit`. It copies the opening text of the path at `l.current` back into `paths`, rebuilds the lines and prints the window again. In the example, f･2 brings back `C:\DATA\` and leaves the other paths as they are. Making Esc cancel inside the editor would be the other way, but it would change a behaviour that this screen documents and users may rely on. An extra key changes nothing for anyone who does not press it.

The opening texts have to be a copy of their own. Reading them again from the settings record would be wrong after a failed save, because the save step calls `apply()` first and the record then already holds the edited paths. I take the copy before the form runs, while `paths` is still unedited. The fifth path is shown only, so restoring it assigns the same text and has no effect. `apply` reads `paths` when it is called, so a save after f･2 writes the restored text.

The exit mask must also allow f･2, otherwise the menu loop never returns that key to the form. I derive the mask bit from the same constant as the entry, so that the two cannot drift apart. The command bar and HELP are drawn from the table, so both should pick the key up without further work. A test should change two paths, press f･2 on one of them, save, and check that this one has its opening text while the other keeps its edit. A second case should press f･2 after a failed save.

@@ -89,15 +89,27 @@
   };
   // RETURN edits a path; the editor keeps what was typed however the edit ends.
   KeyEntry edit{{key::RETURN}, nullptr, "ｶｰｿﾙ位置のﾊﾟｽを入力します(①～④、⑤は表示だけ)。"_sj, nullptr};
+  // f･2 gives the path under the bar its text of the screen's opening again. The texts are
+  // kept here: after a failed save the settings record holds the edited ones.
+  const std::vector<std::string> opened(paths, paths + kPathCount);
+  constexpr KeyCode kUndoKey = FKey(2);
+  KeyEntry undo{{kUndoKey}, "復元"_sj, "ｶｰｿﾙ位置のﾊﾟｽをこの画面を開いた時の内容に戻します。"_sj,
+                [&] {
+                  paths[l.current] = opened[l.current];
+                  rebuild();
+                  text_wind_data_print(w, l);
+                  return Stay();
+                }};
   form.keys = form_keys("ｼｽﾃﾑｺﾝﾄﾛｰﾙﾊﾟｽの変更"_sj, false, false, [&] {
     return LeaveStepOf(AskSettingsLeave(12, &saveFailed, [&] {
       apply();
       return SaveSystemControlSafely(sc.backupFiles());
     }));
-  }, {edit});
+  }, {edit, undo});
   PendingSettingsEdits pending(apply);
   form.select = [&](int* current) {
-    text_wind_exit_keys0(1);
+    // f･1 leaves, f･2 restores: the table's entries run them.
+    text_wind_exit_keys0(1u | (1u << slot_of_key(kUndoKey)));
     text_wind_hot_keys0(0);
     const KeyCode k = text_wind_select0(w, l);
     *current = l.current;
